Character-code lookup runs once per character of text, so it is the first place anyone will try to make faster. It answers low codes from a direct table and bisects for the rest. The tests here probe only a few codes, nearly all inside a record, so a faster but wrong lookup could pass. We want the tests to hold lookup to the record list at the ends of records and gaps, for the five standard encodings, the merged vertical map and small packed maps. They should also cover the border between the two methods and whole-string decoding. Library behaviour stays unchanged.

`THtCMap` sits on the path of every character that a PDF font decodes. Its header describes a direct table for the lowest 256 codes and a binary search over the ranges for everything else. That split is a speed measure, and any further tuning would touch exactly these two branches. The useful performance work in a test file is therefore to make such tuning safe, because the tests themselves have no hot path worth speeding up.

The present checks are mostly single probes. In the packed-format test, `Decode` is asked for 0x8141, 0x8143 and 0x8152, and all three codes lie inside a record. The vertical-map test confirms that records are strictly ordered, and its comment concludes that bisection finds every code. The order is only the precondition, though: the loop never calls `Find` on the records it walks.

A concrete slip shows the gap. Suppose a rewritten bisection takes the last record whose `CStart` is not above the code and forgets to compare `CEnd`. In the packed map, 0x8143 maps to 12 and the next record starts at 0x8150. Code 0x8144 would then give 13 instead of 0, and 0x8153, just past the last range, would give 23. The three present probes still return 10, 12 and 22, so the test passes with the fault in place.

With the new check, the same map is asked about 0x8144 and 0x814F, the two ends of that gap, and about 0x8153 after the last record. For each of them, `Find` must return null and `Decode` must return 0. The correct lookup gives exactly that today, according to the header's contract, and the faulty one fails at once.

The list itself is the right reference, since it is what both lookup methods are meant to represent. I considered a plain walk over the list for each code asked, which is the simplest oracle. It makes the check quadratic, however, and the vertical map probably has thousands of records. Because the records are ordered, one pass is enough: each record is tested at its start, middle and end, and each gap at its two ends.

That single pass depends on ordered records that do not overlap, so the helper asserts this as it goes. It keeps `next`, the first code after the record just handled, and requires that the following record does not start below it. If that fails, the helper stops, because comparing record addresses means nothing once two records claim the same code. The strict-order loop in the vertical test stays as it is.

For a covered code I compare the address that `Find` returns with the address of the list's record, not only the decoded value. Two different records can give the same value, as the bullets in WinAnsi do, and the caller also reads `Name` from the record it gets. An address comparison catches a neighbour being returned where a value comparison might not.

`Decode` needs two qualifications, both from the header. A record with a ligature maps to text instead of a value, so the helper checks only `Find` for such a record. A map with `IsIdentity` set returns the code itself where no range covers it, so the expected value for a gap is the code in that case and 0 otherwise. I expect the maps used here to leave that flag off, but the helper should not depend on it.

The five standard encodings use single-byte codes, so they are the natural material for the direct table. Running them all through the helper covers the ends of every record and gap they contain, and it also asks for the first code beyond the last record. Their record counts differ, so the count serves as the trace label and shows which encoding failed. I expect each encoding to hold one record per code in order; the helper's order assertion would say so plainly if that were wrong.

The border between the two methods deserves its own small map. I build it from packed bytes in the form the packed-format test already documents, with a range 00F0..010F mapped to 20. Code 0xFF is then 15 past the start and gives 35, while 0x100 gives 36. A table that stored only the base would return 20 for 0xFF, and an off-by-one in the choice of method would show up at one of these two codes.

The bytes of that map put the 00F0 range before the single code 0041, so the records arrive out of order and `Sort` has real work to do before either method is right. A third range, 0150..0152 mapped to 60, lies wholly above the table, which gives the bisection something to choose between. The range lengths and CIDs are below 0x80, so each takes one byte, as in the existing sample data.

There is one more way for a fast table to go wrong, which is becoming stale. The header promises that `InsertRec` brings a table built by `Sort` up to date. Inserting 0x80 before the 00F0 range shifts every later record by one place, so a table that holds list positions would now point at the wrong record. After the insertion the test expects 0x20AC for 0x80 and still 20 for 0xF0, and then runs the full comparison again.

Real text is decoded through the string functions, which a tuner may well give a loop of their own. For WinAnsi, the bytes 0x80, 0x41, 0x95, 0xA0 and 0xAD should decode to the euro sign, a capital A, a bullet, a plain space and a hyphen. For the 90ms-RKSJ-H map read through to Unicode, 0x93FA, 0x82A0 and a final lone 0x41 should give U+65E5, U+3042 and a capital A. These are the values the single-code checks beside them already expect, and the odd last byte exercises the rule that it counts as a one-byte code.

I deliberately leave out timing assertions. They depend on the machine and the build type, and a limit loose enough to be stable would prove little. I also do not run the list comparison over every predefined CMap, because I would first have to check that each one is free of overlaps; the vertical map is the one whose order is already asserted. What this gives is a set of exact answers that any faster lookup has to reproduce, while every existing expectation remains in force.

@@ -12,6 +12,40 @@
 
 namespace vyk::tests {
 namespace {
+
+// A code in no record: no record found, and the value the map gives such codes.
+void ExpectUncovered(const THtCMap& map, uint32_t code) {
+  EXPECT_EQ(map.Find(code), nullptr) << code;
+  EXPECT_EQ(map.Decode(code), map.IsIdentity ? code : 0u) << code;
+}
+
+// A code of record r: that very record, and its value unless the record gives a text.
+void ExpectCovered(const THtCMap& map, const THtCMapRec& r, uint32_t code) {
+  EXPECT_EQ(map.Find(code), &r) << code;
+  if (r.Ligature.empty()) {
+    EXPECT_EQ(map.Decode(code), code - r.CStart + r.CBase) << code;
+  }
+}
+
+// Lookup reads a direct table for the lowest 256 codes and bisects above them; both have to
+// answer what the list says. Asks at the ends and the middle of each record and at the ends
+// of each gap, in one pass: a map may hold thousands of records.
+void ExpectLookupMatchesList(const THtCMap& map) {
+  uint32_t next = 0;  // the first code after the records passed so far
+  for (const THtCMapRec& r : map.List()) {
+    ASSERT_LE(next, r.CStart);
+    ASSERT_LE(r.CStart, r.CEnd);
+    if (next < r.CStart) {
+      ExpectUncovered(map, next);
+      ExpectUncovered(map, r.CStart - 1);
+    }
+    ExpectCovered(map, r, r.CStart);
+    ExpectCovered(map, r, r.CStart + (r.CEnd - r.CStart) / 2);
+    ExpectCovered(map, r, r.CEnd);
+    next = r.CEnd + 1;
+  }
+  ExpectUncovered(map, next);
+}
 
 TEST(PdfEncoding, CountsAndCodes) {
   EXPECT_EQ(TPDFEncoding::StandardEncoding()->Count(), 149);
@@ -50,6 +84,25 @@
   EXPECT_EQ(sym.Decode(0xE6), 0xF8EBu);  // parenlefttp
 }
 
+// One-byte codes: the direct table answers for them.
+TEST(PdfEncoding, LookupMatchesRecords) {
+  for (const THtCMap* map : {TPDFEncoding::StandardEncoding(), TPDFEncoding::WinAnsiEncoding(),
+                             TPDFEncoding::MacRomanEncoding(), TPDFEncoding::PDFDocEncoding(),
+                             TPDFEncoding::SymbolEncoding()}) {
+    ASSERT_NE(map, nullptr);
+    SCOPED_TRACE(map->Count());  // differs from encoding to encoding
+    ExpectLookupMatchesList(*map);
+  }
+}
+
+TEST(PdfEncoding, DecodesWholeStrings) {
+  THtCMap* win = TPDFEncoding::WinAnsiEncoding();
+  ASSERT_NE(win, nullptr);
+  // Euro, A, bullet, the space at 160 and the hyphen at 173.
+  EXPECT_EQ(win->DecodeANSIBytes({0x80, 0x41, 0x95, 0xA0, 0xAD}), u"\u20ACA\u2022 -");
+  EXPECT_TRUE(win->DecodeANSIBytes({}).empty());
+}
+
 // The maps are built on the first ask: threads asking together after a shut-down's free
 // all get the same, complete maps.
 TEST(PdfEncoding, BuiltOnceOnFirstAskFromAnyThread) {
@@ -107,6 +160,8 @@
   EXPECT_GT(v->Count(), h->Count() / 2);
   // No record overlaps another, so bisection finds every code.
   for (size_t i = 1; i < v->List().size(); ++i) ASSERT_LT(v->List()[i - 1].CEnd, v->List()[i].CStart);
+  // And it does find them, the parent's records and its own alike.
+  ExpectLookupMatchesList(*v);
 }
 
 TEST(BinaryCMap, GBMapsGiveUnicode) {
@@ -143,6 +198,8 @@
   EXPECT_EQ(rksj->Decode(0x93FA), 0x65E5u);  // the kanji "day"
   EXPECT_EQ(rksj->Decode(0x82A0), 0x3042u);  // HIRAGANA LETTER A
   EXPECT_EQ(rksj->Decode(0x41), 0x41u);      // a one-byte code: CID 34, Latin A
+  // The same three in one string: two-byte codes, then an odd last byte.
+  EXPECT_EQ(rksj->DecodeBytes({0x93, 0xFA, 0x82, 0xA0, 0x41}), u"\u65E5\u3042A");
   EXPECT_EQ(rksj->CodeSpaceBytes, 2);
   // Identity: the code is the CID.
   EXPECT_EQ(LoadCMapToUnicode(u"Identity-H", u"Adobe-Japan1"), LoadCMapResource(u"Adobe-Japan1-UCS2"));
@@ -194,6 +251,8 @@
   EXPECT_EQ(map.Decode(0x8141), 10u);
   EXPECT_EQ(map.Decode(0x8143), 12u);
   EXPECT_EQ(map.Decode(0x8152), 22u);
+  // The codes between the records and after the last one have no value.
+  ExpectLookupMatchesList(map);
   EXPECT_TRUE(parent.empty());
   // A record of type 6 and a code wider than four bytes are refused; a cut record ends
   // the reading.
@@ -205,6 +264,31 @@
   EXPECT_EQ(cut.Count(), 1);
 }
 
+// A range that starts among the codes of the direct table (up to FF) and ends among those
+// found by bisection counts on across the border.
+TEST(BinaryCMap, LookupCrossesDirectTableBorder) {
+  // Header; a range 00F0..010F -> 20; a single CID 0041 -> 34, out of order; a range
+  // 0150..0152 -> 60.
+  const std::vector<uint8_t> data = {0x02, 0x61, 0x01, 0x00, 0xF0, 0x1F, 0x14, 0x41, 0x01,
+                                     0x00, 0x41, 0x22, 0x61, 0x01, 0x01, 0x50, 0x02, 0x3C};
+  THtCMap map;
+  ReadBinaryCMap(data, map);
+  map.Sort();
+  EXPECT_EQ(map.Count(), 3);
+  EXPECT_EQ(map.Decode(0x41), 34u);
+  EXPECT_EQ(map.Decode(0xFF), 35u);
+  EXPECT_EQ(map.Decode(0x100), 36u);
+  EXPECT_EQ(map.Decode(0x10F), 51u);
+  EXPECT_EQ(map.Decode(0x152), 62u);
+  ExpectLookupMatchesList(map);
+  // A record put in later moves those after it; the direct table follows.
+  map.InsertRec(0x80, 0x80, 0x20AC, u"", u"Euro");
+  EXPECT_EQ(map.Count(), 4);
+  EXPECT_EQ(map.Decode(0x80), 0x20ACu);
+  EXPECT_EQ(map.Decode(0xF0), 20u);
+  ExpectLookupMatchesList(map);
+}
+
 TEST(BinaryCMap, ThreadsShareOneMap) {
   std::vector<const THtCMap*> got(4);
   std::vector<std::thread> threads;
